The socket server documents a longest request and a highest number of simultaneous connections, but its tests check neither, so a regression in either limit would go unnoticed. The tests should show that the longest allowed request is answered while one a byte longer is closed without a reply, and that a client beyond the connection limit waits and is then served. They should also show that failed requests give their connection threads back. A server that stops responding should make these tests fail after a bounded wait, where today the test run would hang.

The server's header states two limits. A request may have up to kMaxRequest bytes before the line feed, which is 103424, and a longer one is refused by closing the connection without a reply. At most kMaxConnections connections, which is 64, are served at once, and a client beyond them waits in the listen queue until a connection ends. The tests check neither, so an off-by-one in the length check or a lost connection slot could slip in unnoticed.

The test client is part of the reason. exchange connects, sends and reads until the server closes, all in one call that blocks its caller. That suits one small request, but a connection-limit test needs many clients that have sent their request and are still waiting for the reply. With exchange alone, each of those clients would need its own thread, and I could not be sure that the extra client connects last.

The client also has no time limit, as its own comment says: recv blocks until the server closes the connection. If a fault leaves a connection open, the test never finishes and names no failing check. Tests about limits make this worse, because a typical fault there is a client that is never served. So I want bounded waits in place before adding those cases.

I split exchange into three steps: connectTo, sendLine and readReply. exchange keeps its signature and its "(no connection)" result, and simply calls the three in order, so its callers stay as they are. I prefer this to a second client function beside exchange, which would repeat the address setup and the read loop.

connectTo sets a send and a receive timeout on the socket, both from one constant, kPatience, of ten seconds. That is well above the 2000 milliseconds the server allows a client for sending its line feed, so the client should not give up before the server does. The limit applies to each blocking socket call, which is enough here because the replies are tiny.

A timeout alone would introduce a subtle error. Several checks expect an empty reply as proof that the server closed the connection, and a recv that times out before any data also leaves the reply empty. Take the request "throw" and a server that wrongly keeps the connection open. Under the present code recv never returns. With only a timeout added, the result would be "" and the check would pass for the wrong reason. readReply therefore appends "(timed out)" when recv fails with EAGAIN, and the comparison with "" fails as it should.

Other recv errors must not be marked that way. When the server refuses a request that is too long, it may close while some bytes are still unread, and the client can then see a connection reset. That is still a close without a reply, so readReply leaves the text empty in that case. For the same reason sendLine still does not check the result of send: a refusing server may close before the whole line is sent, and what readReply returns is what the test judges.

The length test uses a handler that returns the size of the request as text, so the reply proves that the whole request arrived without sending it all back. A request of 103424 bytes must give "103424", and one of 103425 bytes must give "". Because a throwing handler also produces an empty reply, I count the handler calls too and expect exactly one after both requests. That separates a refusal from a failure inside the handler. A final one-byte request, answered with "1", shows that the server goes on working.

The connection test opens 64 clients whose handler blocks on a shared future, and waits until all 64 handlers have started. Then one more client connects and sends its request. After a short pause the number of started handlers must still be 64, and connectionThreads must also report 64. Once the future is released, the 64 held clients must read "held" and the extra one "extra". The pause cannot cause a false failure on a correct server; it only gives a server without the limit time to reveal itself.

I considered checking acceptedCount while the extra client waits, since a client in the listen queue is not yet accepted. I leave it out because the exact moment when that counter increases is not something I want this test to depend on. I also leave out a client that never sends its line feed: the header gives the time allowed but does not spell out what the client then receives.

Some states settle just after the client sees the close, so I need a bounded way to wait for them. eventually polls a condition every millisecond and returns false after kPatience. The test with the two failing requests uses it to expect connectionThreads to fall to 0, because a connection thread probably ends slightly after its socket closes, and an immediate comparison could race. This matters for the connection limit: if a thrown exception kept its slot, the server would run out of slots after enough failures, while busyCount could still read 0.

The idle-work test has its own unbounded wait, on the promise that the slow handler fulfils. I replace it with wait_for and kPatience, and use EXPECT_TRUE where ASSERT_TRUE might seem natural. Leaving the test early would skip releaseSlow.set_value, and a handler that started late could then block the server's destructor, which waits for its threads. The new connection test follows the same rule and reaches its release even when an earlier expectation has failed.

@@ -3,40 +3,81 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/service/socket_server.h"
 
 namespace zintra {
 namespace {
 
-// Sends one request line and reads the reply until the server closes.
-std::string exchange(uint16_t port, const std::string& request) {
-    // A plain socket with no time limit: recv blocks until the server closes the connection.
+// How long a test waits for the server before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Connects to the server; -1 when that fails. No send or recv blocks longer than kPatience.
+int connectTo(uint16_t port) {
     int client = socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(client);
-        return "(no connection)";
+        return -1;
     }
+    return client;
+}
+
+// Sends one request line.
+void sendLine(int client, const std::string& request) {
     std::string line = request + "\n";
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the result of the send is not
-    // checked.
+    // checked, since a server that refuses the request may close before the line is all sent.
     send(client, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Reads the reply until the server closes; "(timed out)" ends it when the server does not.
+std::string readReply(int client) {
     std::string reply;
     char buffer[256];
     ssize_t got;
     while ((got = recv(client, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
+    // A connection reset by the server counts as closed.
+    if (got < 0 && errno == EAGAIN) reply += "(timed out)";
     close(client);
     return reply;
+}
+
+// Sends one request line and reads the reply until the server closes.
+std::string exchange(uint16_t port, const std::string& request) {
+    int client = connectTo(port);
+    if (client < 0) return "(no connection)";
+    sendLine(client, request);
+    return readReply(client);
 }
 
 // A handler that throws a standard exception, and one that throws an int, must each close only
@@ -55,6 +96,8 @@
     EXPECT_EQ(exchange(server.port(), "throw other"), "");
     // No request is being answered once both failed connections have closed.
     EXPECT_EQ(server.busyCount(), 0) << "the busy mark goes with the failed request";
+    EXPECT_TRUE(eventually([&] { return server.connectionThreads() == 0; }))
+        << "a failed request gives its thread back";
     EXPECT_EQ(exchange(server.port(), "hello"), "reply to hello") << "the server still answers";
     EXPECT_EQ(server.busyCount(), 0);
 }
@@ -80,7 +123,7 @@
     auto slow = std::async(std::launch::async, [&] { return exchange(server.port(), "slow"); });
     // Waits until the slow request is inside its handler, so the counts below are taken while it
     // is running.
-    slowStarted.get_future().wait();
+    EXPECT_TRUE(slowStarted.get_future().wait_for(kPatience) == std::future_status::ready);
     int runsBefore = idleRuns;  // the slow connection's own arrival found the server idle
     // The slow connection's arrival ran the idle work once, and nothing has run it since.
     EXPECT_EQ(runsBefore, 1);
@@ -108,5 +151,53 @@
     EXPECT_EQ(exchange(server.port(), "two"), "two");
 }
 
+TEST(SocketServer, TheLongestRequestIsAnsweredAndALongerOneRefused) {
+    std::atomic<int> answered{0};
+    SocketServer::Handlers handlers;
+    handlers.answer = [&](const std::string& request) {
+        ++answered;
+        return std::to_string(request.size());
+    };
+    SocketServer server(std::move(handlers));
+    ASSERT_TRUE(server.listen(0));
+    const std::string longest(SocketServer::kMaxRequest, 'x');
+    EXPECT_EQ(exchange(server.port(), longest), std::to_string(longest.size()));
+    EXPECT_EQ(exchange(server.port(), longest + "x"), "") << "closed without a reply";
+    EXPECT_EQ(answered, 1) << "the refused request does not reach the handler";
+    EXPECT_EQ(exchange(server.port(), "x"), "1") << "the server still answers";
+}
+
+TEST(SocketServer, AClientBeyondTheConnectionLimitWaitsItsTurn) {
+    const int limit = SocketServer::kMaxConnections;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started{0};
+    SocketServer::Handlers handlers;
+    handlers.answer = [&](const std::string& request) {
+        ++started;
+        released.wait();
+        return request;
+    };
+    SocketServer server(std::move(handlers));
+    ASSERT_TRUE(server.listen(0));
+
+    std::vector<int> clients;
+    for (int i = 0; i < limit; ++i) {
+        clients.push_back(connectTo(server.port()));
+        sendLine(clients.back(), "held");
+    }
+    EXPECT_TRUE(eventually([&] { return started == limit; }));
+    int extra = connectTo(server.port());
+    sendLine(extra, "extra");
+    // Gives a server without the limit the time to start the extra request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(started, limit) << "the extra request waits";
+    EXPECT_EQ(server.connectionThreads(), limit);
+
+    release.set_value();
+    for (int client : clients) EXPECT_EQ(readReply(client), "held");
+    EXPECT_EQ(readReply(extra), "extra");
+}
+
 }  // namespace
 }  // namespace zintra
